When a decoded picture is wrong, the PNG reader tests that compare with Pillow, the test of every filter type and the test of a stream split over many IDATs report only that two byte vectors are unequal. Nothing in the failure says how much of the picture is wrong or where the damage begins, so the next step is always to dump the pixels by hand. These failures should state how many pixels differ, where the topmost wrong one lies and what it holds against what was expected, or that the sizes disagree. What passes today must still pass.

The pixel checks in these tests are all of the form EXPECT_TRUE(got.pixels == expected.pixels). GoogleTest evaluates the expression to a bool before it sees it, so on failure it can print the source text, "Actual: false" and "Expected: true", and nothing about the two vectors. The checks against Pillow add "pixels differ from Pillow's", which names the judge but not the damage. The filter test and the split-stream test add nothing at all.

That is thin, because a PNG decoder goes wrong in recognisable ways. A mistake at the end of a row shows in the last columns, a lost byte in the compressed stream ruins everything after it, and a wrong transparency key touches only alpha. The place of the first wrong pixel, its bytes and the number of wrong pixels usually tell these apart. The vectors hold all of that at the moment of failure, and the current expression throws it away.

The simplest alternative is EXPECT_EQ on the two vectors. GoogleTest would then print their elements, but it truncates long containers, and what remains is a flat run of numbers with no rows, columns or channels. For a picture of several hundred pixels that is noise. Looping over the pixels with an EXPECT_EQ for each is worse, since one broken picture would produce hundreds of failures. I prefer a single predicate, SamePixels, that returns testing::AssertionResult: EXPECT_TRUE accepts it directly and prints its message, and any text streamed after it still appears. The "pixels differ from Pillow's" message therefore stays.

SamePixels takes the whole Decoded and not just its pixels, because a byte offset becomes a position only with the width, height and channel count. The expected side is plain Bytes, since the split-stream test and one check in the filter test compare with the result of FlipRows, which has no Decoded around it. The first thing the function does is the same vector comparison as today, and it succeeds exactly when that comparison is true. The checks become neither stricter nor looser.

The order of the search needs some thought. The reader hands out the bottom row first, so the first unequal byte in the buffer belongs to the lowest damaged row. PNG filters predict from the row above, so an error spreads downwards, and the lowest damaged row is the least interesting one. I walk y from the top of the picture and compute the buffer offset from height - 1 - y. The reported y then counts from the top, as the format itself does, and the message says so.

Take a picture of 5 x 4 pixels with 3 channels in which column 2 is wrong in rows 1, 2 and 3. The present check says false where true was expected. A plain scan of the buffer would stop at byte 6, which is row 3, the last row the damage reached. The new check looks at row 0 first, finds it intact and goes on to row 1, whose pixel starts at byte (2 * 5 + 2) * 3 = 36, and reports "3 of 20 pixels differ, the first from the top at x 2, y 1", followed by the bytes there, for instance "12 56 9A instead of 12 57 9A". Row 1 is where the decoding went wrong.

Different sizes have to be handled before any pixel is indexed. If the reader returns 3 channels where 4 are expected for that same picture, the vectors hold 60 and 80 bytes, and walking them together would compare unrelated samples and could run past the shorter one. In that case the message gives both byte counts and the dimensions the reader reported, and stops there. This can happen in the Pillow tests, because their channel check is an EXPECT and the pixel check still runs after it fails.

Once the sizes agree and the vectors still differ, they cannot be empty. Decoded promises width * height * channels bytes of pixels after a successful read, so the loops over the reported dimensions cover the buffer exactly. I compare whole pixels with memcmp and count pixels instead of bytes, because a pixel wrong in three channels is one fault to whoever reads the message. The bytes are printed as two hex digits each, which makes a missing high bit or a swapped pair easy to see.

In the filter test two checks stand close together: one ties the unfiltered twin to the known rows, the other compares the filtered file with that twin. Now that both print positions, it should be plain which of them spoke, so each gets a short text of its own. A failure of the first means the twin itself is wrong and makes the second hard to trust. The split-stream check needs no such text, as it is the only pixel comparison in its loop.

No new header is needed, as string, cstdio and cstring are already used here. There is no separate test for the helper, since it runs only inside assertions and its pass condition is the old equality. To see its messages at work I would alter one expected byte locally and read the output, once in the top row and once in the bottom row, and then shorten an expected buffer to see the size message.

@@ -104,6 +104,49 @@
   // never reaches this.
   d.result = 1;
   return d;
+}
+
+// ---- Comparing pixels ----
+
+// One pixel's channels as two hex digits each, such as "12 56 9A".
+std::string PixelText(const Bytes& pixels, size_t at, size_t channels) {
+  std::string text;
+  for (size_t i = 0; i < channels; ++i) {
+    char byte[8];
+    snprintf(byte, sizeof(byte), "%s%02X", i == 0 ? "" : " ", pixels[at + i]);
+    text += byte;
+  }
+  return text;
+}
+
+// Whether the reader handed out exactly the expected bytes, rows bottom first in both. If not, the
+// message tells how many pixels are wrong and shows the topmost one.
+testing::AssertionResult SamePixels(const Decoded& got, const Bytes& expected) {
+  if (got.pixels == expected) return testing::AssertionSuccess();
+  // With different sizes the same offset means different pixels, so only the sizes are told.
+  if (got.pixels.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << "the reader handed out " << got.pixels.size() << " bytes (" << got.width << " x "
+           << got.height << " pixels, " << got.channels << " channels) where " << expected.size()
+           << " were expected";
+  }
+  const size_t width = got.width, height = got.height, channels = got.channels;
+  size_t wrong = 0;
+  std::string first;
+  // From the picture's top row down, against the buffer's order: filters predict from the row
+  // above, so damage spreads downwards and the topmost wrong pixel is nearest to its cause.
+  for (size_t y = 0; y < height; ++y) {
+    for (size_t x = 0; x < width; ++x) {
+      const size_t at = ((height - 1 - y) * width + x) * channels;
+      if (memcmp(&got.pixels[at], &expected[at], channels) == 0) continue;
+      if (wrong++ > 0) continue;
+      first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+              PixelText(got.pixels, at, channels) + " instead of " +
+              PixelText(expected, at, channels);
+    }
+  }
+  return testing::AssertionFailure() << wrong << " of " << width * height
+                                     << " pixels differ, the first from the top at " << first;
 }
 
 // ---- Files built here ----
@@ -334,7 +377,7 @@
     // The expected count comes from the script's rules, not from the table: a grey picture has 1
     // channel, but 4 once it has a key, and a palette picture has 3, or 4 with tRNS.
     EXPECT_EQ(got.channels, expected.channels);
-    EXPECT_TRUE(got.pixels == expected.pixels) << "pixels differ from Pillow's";
+    EXPECT_TRUE(SamePixels(got, expected.pixels)) << "pixels differ from Pillow's";
   }
 }
 
@@ -364,7 +407,7 @@
     Decoded got = DecodeBoth(FormatNamed("PNG"), out);
     ASSERT_EQ(got.result, 1) << got.printed;
     EXPECT_EQ(got.channels, expected.channels);
-    EXPECT_TRUE(got.pixels == expected.pixels) << "pixels differ from Pillow's";
+    EXPECT_TRUE(SamePixels(got, expected.pixels)) << "pixels differ from Pillow's";
   }
 }
 
@@ -441,9 +484,11 @@
         // three kinds here, this ties the twin itself to known bytes, so that both files being
         // decoded wrongly alike would show.
         if (k.depth == 8 && (k.colour == 2 || k.colour == 6 || k.colour == 0)) {
-          EXPECT_TRUE(reference.pixels == FlipRows(rows, width, height, k.bpp));
+          EXPECT_TRUE(SamePixels(reference, FlipRows(rows, width, height, k.bpp)))
+              << "the unfiltered twin differs from the rows it was built of";
         }
-        EXPECT_TRUE(got.pixels == reference.pixels);
+        EXPECT_TRUE(SamePixels(got, reference.pixels))
+            << "the filtered file differs from its unfiltered twin";
       }
     }
   }
@@ -510,7 +555,7 @@
     chunks.push_back(kPngEnd);
     Decoded got = DecodeBoth(FormatNamed("PNG"), WritePng("split", BuildPng(chunks)));
     ASSERT_EQ(got.result, 1) << got.printed;
-    EXPECT_TRUE(got.pixels == FlipRows(rows, width, height, 3));
+    EXPECT_TRUE(SamePixels(got, FlipRows(rows, width, height, 3)));
   }
 }
 
